The link rule table clicks only on an element nested inside the link, so a click that lands on the link element itself goes untested. That is what happens with a link holding only text. Cover such clicks for HTML, SVG and shadow-root links, and for one the page cancels.

`clickOn` always dispatches its synthetic event on `inner`, the child of the link it builds. The event therefore reaches the anchor by bubbling and never has it as its target. In a real page, a link that contains only text receives the click directly, because a mouse click is targeted at an element, not at a text node. A rule that began its search for the link at the parent of the target would pass the present rows and still miss the most ordinary kind of link.

I want the harness to take an optional `direct` key that dispatches on `anchor` instead of `inner`. Rows that leave the key out get `undefined`, so they keep clicking the nested element. Simply switching every row to the anchor would lose the nested case, and a second harness function would repeat the code that builds links and events. The comment above `CLICK_HARNESS` has to mention both targets.

With `{direct: true, href: 'https://example.org/direct', target: '_blank'}`, the present code ignores `direct` and clicks the nested element. With the option, the anchor is the target, and the row expects a cancelled click and a request for `https://example.org/direct`. SVG and shadow-root anchors deserve the same row, since they differ in namespace and in how the event leaves the tree. I also want one direct click that the anchor's own listener cancels. For `https://example.org/c3` the result is cancelled with an empty `opened_url`, so that row adds nothing to the expected requests.

The requests are compared as an ordered list, so each new row needs an address of its own, and appending the rows after the shadow-root row keeps the existing order. The wait already derives its count from `expected.size() + 1`, but the comment above it states the numbers. Three more rows expect a request, which makes thirteen such rows and 14 lines with the closing click. The rule itself should need no change, since it probably walks the event's path from the target upwards.

@@ -14,7 +14,8 @@
 constexpr const char* LOCAL_PAGE = "orvane://localhost/index.html";
 
 // Defines clickOn(c) in the page: builds the link `c` describes, clicks the
-// element inside it with a synthetic event, and says whether the click ended up cancelled.
+// element inside it, or the link itself when c.direct is set, with a synthetic
+// event, and says whether the click ended up cancelled.
 constexpr const char* CLICK_HARNESS = R"(
 window.clickOn = (c) => {
   const SVG = 'http://www.w3.org/2000/svg';
@@ -36,7 +37,7 @@
     bubbles: true, cancelable: true, composed: true, button: c.button ?? 0,
     ctrlKey: !!c.ctrl, shiftKey: !!c.shift, metaKey: !!c.meta, altKey: !!c.alt,
   });
-  const cancelled = !inner.dispatchEvent(event);
+  const cancelled = !(c.direct ? anchor : inner).dispatchEvent(event);
   holder.remove();
   return cancelled;
 };
@@ -83,6 +84,15 @@
     {"SVG anchor", "{kind: 'svg', href: 'https://example.org/svg', target: '_blank'}", "https://example.org/svg", true},
     {"anchor in a shadow root", "{kind: 'shadow', href: 'https://example.org/shadow', target: '_blank'}",
      "https://example.org/shadow", true},
+    // Here the anchor itself is the event's target, as it is for a link that holds only text.
+    {"direct", "{direct: true, href: 'https://example.org/direct', target: '_blank'}", "https://example.org/direct",
+     true},
+    {"direct on SVG", "{direct: true, kind: 'svg', href: 'https://example.org/direct-svg', target: '_blank'}",
+     "https://example.org/direct-svg", true},
+    {"direct in shadow", "{direct: true, kind: 'shadow', href: 'https://example.org/direct-shadow', target: '_blank'}",
+     "https://example.org/direct-shadow", true},
+    {"direct, cancelled", "{direct: true, href: 'https://example.org/c3', target: '_blank', anchorCancels: true}", "",
+     true},
 };
 
 // The address of an opener.open_url request in a "bridge" line, or "".
@@ -117,7 +127,7 @@
   }
   // Requests are decided in order, so once the last one is in, every earlier one is too.
   ASSERT_EQ(host.eval("return clickOn({href: 'https://example.org/last', target: '_blank'});"), "true");
-  // Ten rows expect a request, so this waits for 11 lines, counting the closing click.
+  // Thirteen rows expect a request, so this waits for 14 lines, counting the closing click.
   ASSERT_TRUE(host.wait_for_line("bridge ", expected.size() + 1));
   expected.push_back("https://example.org/last");
 
